Writing and reading whole files cleans up correctly when a system call fails, but not when an exception such as std::bad_alloc leaves the function halfway. Then descriptors stay open, temporaries stay beside the target, and an interrupted file set can even keep its record, so the next start replaces files although the writer failed. Make the clean-up of the atomic writers, CopyFileAtomically and ReadWholeFile hold however the function ends. Error messages and results stay as they are, except that a failed WriteLinesBeside no longer hands back the path of a file it has already removed.

The clean-up in these functions is written out by hand on each error branch. WriteTemporaryBeside has an `abandon` lambda that saves errno, closes the descriptor, unlinks the temporary, restores errno and then calls Fail. The branch for a failed close repeats most of that, RenameOver repeats it again, and SetRecord::Publish has its own copy. All of these run only when a system call reports failure. If something between opening and closing throws, none of them runs.

Things there do throw. The callback in CopyFileAtomically allocates a buffer of 1 << 20 bytes, which is 1048576, after both the source and the temporary are open. ReadWholeFile calls `bytes.resize(guess + 1)` with the size taken from fstat while it holds the descriptor. WriteFilesAtomically builds strings, paths and vectors while temporaries exist on disk. An allocation failure is rare, but a big file and a process short of memory are exactly where it happens.

Take CopyFileAtomically with a target F.csv, and suppose the buffer cannot be allocated. Today the exception leaves the callback, passes through WriteTemporaryBeside without reaching `abandon`, and skips `close(in)` at the end. Two descriptors stay open, and an empty file with a name like .F.csv.Ab12Cd stays beside the target. With owning objects, unwinding closes the temporary's descriptor, removes the file and closes the source. The caller still gets the same exception, but nothing is left over.

ReadWholeFile is simpler. For a file whose fstat size is 3000000000, the first resize asks for 3000000001 bytes. If that throws, the present code leaks one descriptor, and it leaks another at each retry. A long-running program that catches the exception and tries again can work its way towards its descriptor limit. Once the descriptor belongs to a local object, each attempt closes what it opened.

WriteFilesAtomically is the case that matters most. After `record.Publish` succeeds, the function still has to fill `targets`, and `push_back` can throw. At that point every temporary and the record are on disk. The SetRecord destructor only closes the descriptor, which frees the lock but leaves the record in place. The caller sees an exception and believes that the old files stand, yet the next start finds a free, complete record and renames the whole set over them. A write that failed therefore takes effect later, which is worse than a stray file.

I want two small owners near the top, where every function can use them. Descriptor owns a file descriptor, and TemporaryFile owns a temporary by its path. The file already has a struct called Descriptor for FinishRecord, but it is a copyable aggregate, so an accidental copy would close the same number twice. It also does not protect errno. I replace it instead of keeping a second type with nearly the same job, and FinishRecord then asks the new class for its number through `Get()`.

Keeping errno is what lets the hand-written branches shrink. Fail reads errno while it builds the message, so on those paths the message is finished before any destructor runs. ReadWholeFile, however, returns false and leaves the reason in errno itself. Both destructors therefore save errno and put it back, which does the work of the `saved` variables that disappear. The Fail texts stay word for word the same.

A close that fails must still be reported, because a written file may learn of an error only there. So Descriptor also has an explicit `Close()` that answers whether it went well, and WriteTemporaryBeside uses it for the "cannot close" message. `Close()` gives up the number before it calls close, so the destructor cannot close it a second time even when close returned an error.

I considered try and catch blocks around the present branches. They would add a further copy of the same clean-up to each function, and the next function could forget it again. Another option is a generic scope guard in the manner of `abandon`, but it would have to be dismissed at the right moment in each place. Ownership fits better, because a temporary has exactly two good ends: it is renamed, or it is handed to the caller. RenameTo and Release are those two ends, and in every other case the destructor removes the file.

RenameTo gives up the path only after rename succeeds. When it fails, the object still owns the file, so RenameOver only has to report the reason. WriteLinesBeside is the one writer that gives its temporary away: it releases the path into `temp` after the writing has succeeded. This causes one visible difference. Today a failed write leaves the path of an already removed file in `temp`, and afterwards `temp` keeps whatever the caller had in it. The caller in DeferredReplace.cpp returns false at once when the call fails, so it should not depend on that value.

In WriteFilesAtomically I make a vector with one default-constructed TemporaryFile per file and let each write fill its own element. No element is ever moved, so the class needs no move operations. SetRecord's destructor now calls `Remove()`, and the record is declared after the temporaries, so it is destroyed before them. This order is deliberate: a start-up takes a missing temporary as already renamed. If the temporaries went first and a kill came in between, the next start would rename the remaining ones and mix old and new files. With the record gone first, a kill leaves only stray temporaries.

The same order now applies when a rename fails. Suppose there are three files and the second target is a folder. Today the first file is replaced, the second and third temporaries are unlinked, the folders are flushed, the record is removed and the answer is false. Afterwards the first file is replaced, the folders are flushed, the record is removed, and the two temporaries go as the function returns. The answer and the "cannot replace" message are the same.

In Publish, the descriptor moves into `file_` before SyncFolderOf is called, because that call may throw too and the record already has its name by then. `path_` is assigned first of all, so no allocation stands between the rename and the ownership. One limit remains: if SyncFoldersOf throws after all the renames, the record is removed without that flush having finished. I accept this, because the caller gets an exception and is never told that the set is safe on disk.

Tests should pin down the paths that can be reached without an allocation failure, above all a set whose second target is a folder. It should answer false, with the first file replaced and neither a temporary nor a record left in the folder. For the exception itself, a sparse file far larger than memory is a practical input to ReadWholeFile: where resize throws, the number of entries in /proc/self/fd should be the same before and after the call. The existing tests of messages and interrupted sets should hold unchanged, since formats, names and texts do not move.

@@ -25,6 +25,67 @@
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// Owns an open descriptor and closes it when it goes out of scope, by an exception too. errno
+// stays as it was, so that the reason of a failure outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a writer that must know whether that went well.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file by its path and removes it when it goes out of scope, by an exception
+// too, unless it was renamed into place or released before. errno stays as it was.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    const int saved = errno;
+    unlink(path_.c_str());
+    errno = saved;
+  }
+
+  // Creates the file as CreateFileBeside does; the descriptor is not open on failure.
+  Descriptor CreateBeside(const std::filesystem::path& target, unsigned mode) {
+    return Descriptor(CreateFileBeside(target, path_, mode));
+  }
+
+  // Renames the file over `target`; when that fails (errno set) the file is still owned.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Leaves the file to the caller, who gets its path.
+  std::string Release() { return std::exchange(path_, {}); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The names only need to differ between tries: O_EXCL keeps a clash from doing harm.
 std::uint64_t Seed() {
@@ -179,39 +240,21 @@
 }
 
 // Writes a new temporary file beside `path` with `fill`, flushed to disk with `sync`; its path
-// in `temp`. On failure nothing is left behind.
+// in `temp`, which removes the file unless it is renamed into place or released.
 template <class Fill>
 bool WriteTemporaryBeside(const std::filesystem::path& path, std::string* error, unsigned mode, bool sync,
-                          const Fill& fill, std::string& temp) {
-  const int fd = CreateFileBeside(path, temp, mode);
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string());
-
-  auto abandon = [&](const std::string& what) {
-    const int saved = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, what);
-  };
-
-  if (!fill(fd)) return abandon("cannot write " + temp);
-  if (sync && fsync(fd) != 0) return abandon("cannot flush " + temp);
-  if (close(fd) != 0) {
-    const int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot close " + temp);
-  }
-  return true;
-}
-
-// Renames the temporary over `path`; on failure the temporary is removed.
-bool RenameOver(const std::string& temp, const std::filesystem::path& path, std::string* error) {
-  if (rename(temp.c_str(), path.c_str()) == 0) return true;
-  const int saved = errno;
-  unlink(temp.c_str());
-  errno = saved;
-  return Fail(error, "cannot replace " + path.string());
+                          const Fill& fill, TemporaryFile& temp) {
+  Descriptor file = temp.CreateBeside(path, mode);
+  if (!file.IsOpen()) return Fail(error, "cannot create a temporary file beside " + path.string());
+  if (!fill(file.Get())) return Fail(error, "cannot write " + temp.Path());
+  if (sync && fsync(file.Get()) != 0) return Fail(error, "cannot flush " + temp.Path());
+  if (!file.Close()) return Fail(error, "cannot close " + temp.Path());
+  return true;
+}
+
+// Renames the temporary over `path`; on failure `temp` still owns the file and removes it.
+bool RenameOver(TemporaryFile& temp, const std::filesystem::path& path, std::string* error) {
+  return temp.RenameTo(path) || Fail(error, "cannot replace " + path.string());
 }
 
 // Makes the renames in the folder of `path` durable.
@@ -229,7 +272,7 @@
 template <class Fill>
 bool ReplaceThroughTemporary(const std::filesystem::path& path, std::string* error, unsigned mode, bool sync,
                              const Fill& fill) {
-  std::string temp;
+  TemporaryFile temp;
   if (!WriteTemporaryBeside(path, error, mode, sync, fill, temp)) return false;
   if (!RenameOver(temp, path, error)) return false;
   if (sync) SyncFolderOf(path);
@@ -255,15 +298,18 @@
 bool WriteLinesBeside(const std::filesystem::path& path, const std::vector<std::string>& lines,
                       std::string_view lineEnd, std::string& temp, std::uintmax_t& bytes, std::string* error) {
   bytes = 0;
-  return WriteTemporaryBeside(path, error, 0, false,
-                              [&](int fd) {
-                                if (!WriteAllLines(fd, lines, lineEnd)) return false;
-                                const off_t end = lseek(fd, 0, SEEK_CUR);
-                                if (end < 0) return false;
-                                bytes = static_cast<std::uintmax_t>(end);
-                                return true;
-                              },
-                              temp);
+  const auto fill = [&](int fd) {
+    if (!WriteAllLines(fd, lines, lineEnd)) return false;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    bytes = static_cast<std::uintmax_t>(end);
+    return true;
+  };
+  TemporaryFile file;
+  if (!WriteTemporaryBeside(path, error, 0, false, fill, file)) return false;
+  // Whole: from here on the file is the caller's.
+  temp = file.Release();
+  return true;
 }
 
 namespace {
@@ -416,42 +462,37 @@
   SetRecord() = default;
   SetRecord(const SetRecord&) = delete;
   SetRecord& operator=(const SetRecord&) = delete;
-  ~SetRecord() {
-    if (fd_ >= 0) close(fd_);
-  }
+  // A set given up by an exception must not be finished by a later start: its record goes too.
+  ~SetRecord() { Remove(); }
 
   // Writes the record at `path` as WriteFileAtomically writes (whole or not at all, on disk).
   bool Publish(const fs::path& path, const std::string& text, std::string* error) {
-    std::string temp;
-    const int fd = CreateFileBeside(path, temp, 0600);
-    if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path.string());
+    path_ = path;
+    TemporaryFile temp;
+    Descriptor file = temp.CreateBeside(path, 0600);
+    if (!file.IsOpen()) return Fail(error, "cannot create a temporary file beside " + path.string());
     // Without locks on the file system the record is still written: only the program itself,
     // holding its folder, finishes records there.
-    flock(fd, LOCK_EX | LOCK_NB);
-    if (!WriteAll(fd, text) || fsync(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-      const int saved = errno;
-      close(fd);
-      unlink(temp.c_str());
-      errno = saved;
+    flock(file.Get(), LOCK_EX | LOCK_NB);
+    if (!WriteAll(file.Get(), text) || fsync(file.Get()) != 0 || !temp.RenameTo(path)) {
       return Fail(error, "cannot write the record " + path.string());
     }
+    // The record has its name: from here on Remove takes it away.
+    file_ = std::move(file);
     SyncFolderOf(path);
-    fd_ = fd;
-    path_ = path;
     return true;
   }
 
   // The set is done with: the record goes. Its removal need not reach the disk before anything
   // else: a record found again names only temporaries that are gone, and is then removed.
   void Remove() {
-    if (fd_ < 0) return;
+    if (!file_.IsOpen()) return;
     unlink(path_.c_str());
-    close(fd_);
-    fd_ = -1;
+    file_.Close();
   }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;
   fs::path path_;
 };
 
@@ -473,41 +514,29 @@
 }  // namespace
 
 bool WriteFilesAtomically(const std::vector<std::pair<std::filesystem::path, std::string>>& files, std::string* error) {
-  std::vector<std::string> temps;
-  temps.reserve(files.size());
-  const auto removeFrom = [&temps](std::size_t first) {
-    for (std::size_t i = first; i < temps.size(); ++i) unlink(temps[i].c_str());
-  };
-  for (const auto& [path, bytes] : files) {
-    std::string temp;
-    if (!WriteTemporaryBeside(path, error, 0, true, [&](int fd) { return WriteAll(fd, bytes); }, temp)) {
-      removeFrom(0);
-      return false;
-    }
-    temps.push_back(std::move(temp));
+  // However this function ends, the temporaries not renamed by then are removed.
+  std::vector<TemporaryFile> temps(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto fill = [&](int fd) { return WriteAll(fd, files[i].second); };
+    if (!WriteTemporaryBeside(files[i].first, error, 0, true, fill, temps[i])) return false;
   }
   // Every new file is on disk; the record makes the renames one step that a start-up finishes.
+  // Declared after the temporaries, it goes before them: a record that outlived some of them
+  // would make a start-up take those for renamed and rename the rest.
   SetRecord record;
   if (files.size() > 1) {
     std::vector<SetEntry> entries(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!RecordEntry(files[i].first, temps[i], entries[i], error)) {
-        removeFrom(0);
-        return false;
-      }
+      if (!RecordEntry(files[i].first, temps[i].Path(), entries[i], error)) return false;
     }
     const fs::path recordPath =
         FolderOf(entries.front().target) / (entries.front().temp.filename().string() + std::string(kRecordSuffix));
-    if (!record.Publish(recordPath, RecordText(entries), error)) {
-      removeFrom(0);
-      return false;
-    }
+    if (!record.Publish(recordPath, RecordText(entries), error)) return false;
   }
   std::vector<fs::path> targets;
   for (const auto& file : files) targets.push_back(file.first);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!RenameOver(temps[i], files[i].first, error)) {
-      removeFrom(i + 1);
       SyncFoldersOf(targets);
       record.Remove();
       return false;
@@ -524,14 +553,6 @@
 }
 
 namespace {
-
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
-  }
-};
 
 // Up to `limit` + 1 bytes from the descriptor, so that a bigger file shows as such.
 bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
@@ -589,16 +610,16 @@
                               SetAside(record));
   };
   Descriptor file{open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) {
+  if (!file.IsOpen()) {
     if (errno != ENOENT) refuse("開けません: " + ErrnoText());
     return;
   }
   // Held: its writer is still at work (another process on the folder), and finishes it itself.
-  if (flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   struct stat st{};
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("通常のファイルではありません");
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("通常のファイルではありません");
   std::string bytes;
-  if (!ReadUpTo(file.fd, kRecordLimit, bytes)) return refuse("読めません: " + ErrnoText());
+  if (!ReadUpTo(file.Get(), kRecordLimit, bytes)) return refuse("読めません: " + ErrnoText());
   if (bytes.size() > kRecordLimit) return refuse("記録としては大きすぎます");
   std::vector<SetEntry> entries;
   std::string why;
@@ -688,13 +709,13 @@
 
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
                         std::string* error) {
-  const int in = OpenDataFile(source);
-  if (in < 0) return Fail(error, "cannot open " + source.string());
-  const bool copied = ReplaceThroughTemporary(target, error, 0, true, [&](int fd) {
+  const Descriptor in(OpenDataFile(source));
+  if (!in.IsOpen()) return Fail(error, "cannot open " + source.string());
+  return ReplaceThroughTemporary(target, error, 0, true, [&](int fd) {
     // In pieces: a file of any size is copied in the same small amount of memory.
     std::string buffer(1 << 20, '\0');
     for (;;) {
-      const ssize_t n = read(in, buffer.data(), buffer.size());
+      const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -703,8 +724,6 @@
       if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     }
   });
-  close(in);
-  return copied;
 }
 
 bool SyncFileSystemOf(const std::filesystem::path& path, std::string* error) {
@@ -782,28 +801,25 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
-  const int fd = OpenDataFile(path);
-  if (fd < 0) return false;
+  // Owned, since making room for a big file may throw.
+  const Descriptor file(OpenDataFile(path));
+  if (!file.IsOpen()) return false;
   struct stat st{};
   // The size is a first guess only: the file may grow or shrink while it is read.
-  const std::size_t guess = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::size_t guess = fstat(file.Get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
   bytes.resize(guess + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-    const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = read(file.Get(), bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
       bytes.clear();
       return false;
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(have);
   return true;
 }
